When a client of the in-process transport sends the `Shutdown` operation and the command actor carries it out, the transport task carries on as if nothing happened. It keeps accepting requests that can only fail, logs each failure, and leaves the extensions running until the last client handle is dropped. A shutdown the actor has answered should end the transport: refuse further requests, drop those still waiting with a single log line giving their number, and stop the core right away. Also, if the actor is gone without answering its shutdown, detached turns should get the shutdown budget to finish before extensions are stopped.

The forwarding loop in `run_transport_forwarder` has one way out today: `requests.recv()` yields nothing, which means that every sender is gone and the buffer is drained. The loop treats all operations alike. `forward` logs a failure and returns `void`, so the loop learns neither whether a request succeeded nor whether it was the one request after which the actor no longer exists.

That matters for `op::Shutdown`, which is an ordinary member of `Operation` and so can arrive on this queue. Its contract is that the actor stops the running turns, joins its work, answers and ends. After that answer, each further `actor.call` can only fail as unavailable, yet the queue stays open and senders are told that their requests were accepted. The extensions are stopped only in the tail of the function, which runs once the clients have let go of their handles.

The tail has a related weakness. It discards the result of `actor.shutdown()` with a comment saying that an actor that is gone already needs no stopping. That is true of the actor itself, but joining the detached work was the actor's task. If it vanished without answering, nobody has waited for the detached turns, and `lifecycle()->stop()` takes the extensions away while such a turn may still be using them. `CoreLifecycle` already offers `stop_after_actor`, which joins the turns for a bounded time and then stops the extensions.

I want the loop to recognise the end of the actor by the type of the operation and the success of its answer. `std::holds_alternative` on `next->value` gives the first, and `forward` can return a `bool` for the second. The alternative is to look for the unavailable error in whatever request fails, but that means matching the text of `to_string()`, which is fragile, and it notices the end only after another request has been wasted. A `Shutdown` that fails is no proof that the actor ended in order, so in that case the loop logs the failure and goes on receiving, as it does now.

Once the loop ends this way, the task has to close the receiver explicitly. Stopping the extensions can take a while, and the receiver lives as a parameter of the coroutine, so without `requests.close()` senders would keep filling a queue that is no longer read. Closing also wakes senders that wait for room, and their sends then fail with `receiver_gone`. I read `requests.size()` only after the close, because from then on the number cannot grow. Those requests would each have produced an error line before, so one line with their number keeps the loss visible without repeating the same message.

Take a client that sends `Shutdown` and then two `ListSessions` while keeping its handle. Under the present lines the `Shutdown` succeeds, each `ListSessions` fails and is logged as a command handler error, and the task parks in `recv()` with the extensions still running. Under the new lines, if both requests are already buffered when the `Shutdown` is answered, the loop ends, the queue closes, one line reports 2 dropped requests and `stop()` runs at once. If they are sent after the close, both sends are refused and nothing is logged about them.

Now take a client that drops its handle without sending `Shutdown`. `recv()` yields nothing, `actor_ended` is still false, and the stop asks the actor to shut down, just as today. If the actor answers, `stop()` follows, so the normal exit is unchanged. If the actor is gone, today's code calls `stop()` immediately, whereas the new code calls `stop_after_actor` with `shutdown_budget()`. With no detached turns left that join should cost practically nothing, and otherwise it is bounded by the budget.

I put the stopping sequence into its own coroutine, `stop_core`, because both ways out of the loop need it and differ only in whether the actor still has to be asked. It keeps the file's habit of binding an awaitable to a local before awaiting its move. The opening comment of the file has to mention the additional ending. The declaration's comment in the header still says that requests are forwarded until every handle is gone, and it deserves a follow-up of its own.

A test should send `Shutdown` through a spawned transport, keep the handle, and check that a sender's `closed()` completes and that a later send fails with `receiver_gone`. A second one should drop the handle without a `Shutdown` and check that the extensions are stopped once. How the client front end reports a refused send after the status was ready still has to be checked, though a failed assembly already closes the queue in the same way.

@@ -1,9 +1,13 @@
 // The transport task. A failed assembly sets the status (so every later request fails with
 // its text), tells the subscribers of that moment through one `error` message and ends,
 // which closes the request queue. Request failures are only logged: what the actor has to
-// tell clients it publishes itself.
+// tell clients it publishes itself. The task ends once every client is gone, or once the
+// actor has carried out a client's `Shutdown`: the queue is closed then, what still waits in
+// it is dropped, and the core stops without waiting for the clients to let go.
 #include "cli/transport.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -25,13 +29,30 @@
 
 namespace {
 
-// Hands one operation to the actor and waits for its answer, whose value the in-process
-// front ends do not need: what it leads to reaches them on the fan-out.
+// Hands one operation to the actor and waits for its answer: true when it succeeded. The
+// answer's value the in-process front ends do not need: what it leads to reaches them on
+// the fan-out.
 template <class Op>
-Awaitable<void> forward(server::handler::ActorHandle actor, Op operation) {
+Awaitable<bool> forward(server::handler::ActorHandle actor, Op operation) {
   auto calling = actor.call(std::move(operation));
   auto outcome = co_await std::move(calling);
   if (!outcome) log::error("quorvane::transport", "Command handler error: " + outcome.error().to_string());
+  co_return outcome.has_value();
+}
+
+// Stops the core in order: the actor, unless it has `actor_ended` by a shutdown it answered
+// (running turns stopped and their ends stored, detached work joined), then the extensions.
+// An actor that is gone without an answer may have left detached turns behind: they get the
+// shutdown budget to end before the extensions stop.
+Awaitable<void> stop_core(server::handler::ActorHandle actor, bool actor_ended) {
+  if (!actor_ended) {
+    auto stopping_actor = actor.shutdown();
+    auto actor_stopped = co_await std::move(stopping_actor);
+    actor_ended = actor_stopped.has_value();
+  }
+  auto lifecycle = actor.lifecycle();
+  auto stopping = actor_ended ? lifecycle->stop() : lifecycle->stop_after_actor(lifecycle->shutdown_budget());
+  co_await std::move(stopping);
 }
 
 }  // namespace
@@ -50,21 +71,28 @@
   }
   server::handler::ActorHandle actor = std::move(*started);
   status.send(client::BootstrapStatus::ready());
-  for (;;) {
+  bool actor_ended = false;
+  while (!actor_ended) {
     auto receiving = requests.recv();
     auto next = co_await std::move(receiving);
     if (!next) break;
+    const bool is_shutdown = std::holds_alternative<server::handler::op::Shutdown>(next->value);
     // One request at a time: the next is taken only once the actor has answered this one.
     auto forwarding =
         std::visit([&](auto& operation) { return forward(actor, std::move(operation)); }, next->value);
-    co_await std::move(forwarding);
+    const bool succeeded = co_await std::move(forwarding);
+    actor_ended = is_shutdown && succeeded;
   }
-  // Every client is gone: the core stops in order (running turns stopped and their ends
-  // stored, detached work joined), then the extensions.
-  auto stopping_actor = actor.shutdown();
-  auto actor_stopped = co_await std::move(stopping_actor);
-  (void)actor_stopped;  // an actor that is gone already needs no stopping
-  auto stopping = actor.lifecycle()->stop();
+  if (actor_ended) {
+    // Nobody is left to answer: senders are refused from here on, not once the core stopped.
+    requests.close();
+    const std::size_t dropped = requests.size();
+    if (dropped > 0) {
+      log::error("quorvane::transport",
+                 "Requests dropped after the command actor's shutdown: " + std::to_string(dropped));
+    }
+  }
+  auto stopping = stop_core(std::move(actor), actor_ended);
   co_await std::move(stopping);
 }
 
